The brick breaker's row of life icons is fixed at the number of lives the game has when the row is built. If the player later has more lives than that, the extra ones get no icon, and a row hidden because it was built with zero lives stays hidden. When a life change brings the count above the icons in the row, the row should show the additional lives, so that the display matches the real count.

ArkanoidLifeRenderer makes its icons once. Build returns at once when m_Built is set, and the ArkanoidLifeChanged branch of Refresh only toggles the icons already in m_LifeList. The existing comment admits the consequence: lives above the number at build time get no icon. The zero-lives case is stricter still, because Build deactivates the object and leaves the list empty, so a later life change has nothing to toggle and nothing turns the object back on. CurrentLives is a plain public int on the store, so nothing in the renderer rules out a rise.

Take a row built with 3 lives, after which CurrentLives becomes 4. Today the loop visits icons 0 to 2, turns all of them on, and the fourth life is missing. With the change, the renderer sees that 4 is greater than the list size of 3, spawns one more icon, and the loop then visits 0 to 3. If lives then drop to 2, icons 0 and 1 are on, and 2 and 3 are off. For a row built with 0 lives that later gets 2, today the object stays inactive with an empty list. With the change it is activated and receives two icons.

I let Build continue from m_LifeList.size() instead of writing a second spawning loop in Refresh, because parenting, SetData and the handling of a failed spawn should stay in one place. The m_Built guard therefore moves to the callers. The assets-loaded branch checks it, so a repeated ArkanoidAssetsLoaded still adds nothing. The life-changed branch requires it, so a life change that arrives before the first build still creates no icons. I don't want to clear the list and rebuild it: the old icons would have to go back to the pool first, and the existing ones are still right.

Two details need care. The pool must be created for a row that was hidden, since Build returned before CreatePool in that case, but it should not be requested again just to add one icon to a row that has some. An empty list separates these cases. If every spawn failed earlier, the list is also empty and CreatePool runs again. It is documented to add the template to an existing pool of that name, so this is probably harmless, but it still has to be checked. Reactivation is also limited to the empty list, so a row with icons that something else has hidden is not forced back on. The hidden row still receives the event, because the renderer base unregisters only in OnDestroy.

A test should build with 3 lives, raise the count to 4 and expect four icons that are on, then lower it to 2 and expect still four icons, with the last two off. A second test should start at 0, raise the count to 2, and expect an active row with two icons. It is also worth pinning down that a second ArkanoidAssetsLoaded leaves the number of icons alone, and that a life change before the first build adds none. The comment at the top of the file says that later events only update what was built, so it has to mention the growing row.

@@ -1,8 +1,9 @@
 /*
  * Draws the lives and the score from the store and drives the drag hint. The life and score
  * renderers fetch the store before the base Start, then build on the assets-loaded event, or on a
- * refresh without an event if the game is already past initializing. Later events only update what
- * was built: icons switch between two sprites and the score text is rewritten.
+ * refresh without an event if the game is already past initializing. Later events update what was
+ * built: icons switch between two sprites, the row gains icons when the lives exceed them, and the
+ * score text is rewritten.
  */
 #include "storygames/brickbreaker/ArkanoidHud.h"
 
@@ -50,10 +51,17 @@
   if (!e) {
     if (!m_Built && store->GameState > MiniGameState::Initializing) Build();
   } else if (Flux::Is<ArkanoidAssetsLoaded>(e)) {
-    Build();
+    // Only the first trigger builds; a repeated one must not touch the row.
+    if (!m_Built) Build();
   } else if (Flux::Is<ArkanoidLifeChanged>(e)) {
+    // More lives than icons: the row grows. Before the first build there is no row to grow yet.
+    if (m_Built && store->CurrentLives > static_cast<int>(m_LifeList.size())) {
+      // A row built with zero lives was hidden and has no icons.
+      if (m_LifeList.empty()) Object().SetActive(true);
+      Build();
+    }
     // Icon k stands for life k + 1: with 2 lives left, icons 0 and 1 are on and icon 2 is off. The
-    // list doesn't grow here, so lives above the number at build time get no icon.
+    // list never shrinks, so a lost life keeps its icon, switched off.
     for (size_t k = 0; k < m_LifeList.size(); ++k)
       if (ArkanoidLifeImage* icon = m_LifeList[k].Get()) icon->Toggle(store->CurrentLives >= static_cast<int>(k) + 1);
   }
@@ -61,17 +69,19 @@
 
 void ArkanoidLifeRenderer::Build() {
   ArkanoidStore* store = m_ArkanoidStore.Get();
-  if (m_Built) return;
-  // Set before the check for zero lives, so that a hidden row also counts as built and a second
-  // trigger can't add a second set of icons.
+  // Set before the check for zero lives, so that a hidden row also counts as built. Refresh reads it
+  // to tell the first build from a later call that only adds the missing icons.
   m_Built = true;
   if (store->CurrentLives <= 0) {
     Object().SetActive(false);
     return;
   }
-  PoolManager::CreatePool(POOL_UI, m_HealthTemplate, 5, false, 0, m_RecycleBin.Get());
+  // A row that has icons already has its pool too.
+  if (m_LifeList.empty())
+    PoolManager::CreatePool(POOL_UI, m_HealthTemplate, 5, false, 0, m_RecycleBin.Get());
   PoolingSystem::Pool* pool = PoolManager::GetPool(POOL_UI);
-  for (int i = 0; pool && i < store->CurrentLives; ++i) {
+  // Starts after the icons already in the row: none at the first build.
+  for (int i = static_cast<int>(m_LifeList.size()); pool && i < store->CurrentLives; ++i) {
     auto* icon = pool->Spawn<ArkanoidLifeImage>(m_HealthTemplate);
     // A failed spawn is skipped and leaves no gap, so an index in the list counts the icons really
     // shown.
